The time-stamper tests never check what happens when the user stops a signing. Cover the case where the stop is already requested before the TSA is asked: it must surface as a cancellation and not as a time-stamp failure, and the time-stamper must work again once the request is withdrawn.

HttpLimits has a cancel pointer. Its contract says that no exchange starts while the flag is true, and that the resulting SigningCancelled is not turned into a network failure by any caller. Rfc3161Timestamper is such a caller, and turning failures into TimestampError is a large part of its work. RefusesOtherSchemes, for instance, expects a TimestampError for "file:///etc/passwd". If the time-stamper also wrapped a cancellation that way, the user who pressed stop would be told about a TSA problem, and no test here would notice.

I use the address of the working TSA, because the flag is then the only thing that can stop the request. With a faulty address, a TimestampError could come from the address itself and the result would say less. SigningCancelled and TimestampError both derive directly from Error, so EXPECT_THROW with SigningCancelled fails if the cancellation is wrapped. The message needs no check, since the type is what callers tell apart.

Two calls reach the TSA: timestamp_token, and the first max_token_size, which asks for a real token to learn its size. The size is meant to be known before the key signs, so a stop can well arrive at that point, and both calls deserve the check. No token has been fetched when max_token_size runs in the test, so it cannot answer from an earlier probe. With the flag true, both calls must throw SigningCancelled. With the flag set to false on the same object, timestamp_token must return a non-empty token. That last check also shows that the pointer is read for each exchange and that the address was good all along.

The flag is a std::atomic<bool>, so the test needs the atomic header, and it must be declared before the time-stamper that keeps a pointer to it. I leave out stopping an exchange that is already running. That would need a second thread and a delay, whereas a flag set beforehand gives the same result on every run.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "engine/net/rfc3161_timestamper.h"
@@ -104,6 +105,23 @@
                     Fault{"closed_port", "CLOSED_URL", "connection"}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+TEST(Rfc3161Timestamper, CancellationIsNotATimeStampError) {
+  const Bytes digest = sha256_of("data");
+  std::atomic<bool> cancel{true};
+  HttpLimits limits;
+  limits.cancel = &cancel;
+  // The address is the good one, so only the flag can stop the request.
+  Rfc3161Timestamper tsa(fixture("TSA_URL"), limits);
+  // SigningCancelled is no TimestampError, so a cancellation wrapped into one fails here.
+  EXPECT_THROW(tsa.timestamp_token(digest), SigningCancelled);
+  // The first size query asks the TSA as well.
+  EXPECT_THROW(tsa.max_token_size(), SigningCancelled);
+
+  // The flag is read for each exchange: once it is cleared, the same object works.
+  cancel = false;
+  EXPECT_FALSE(tsa.timestamp_token(digest).empty());
+}
+
 TEST(Rfc3161Timestamper, RefusesOtherSchemes) {
   // The constructor must accept the address; the refusal is expected from timestamp_token.
   Rfc3161Timestamper tsa("file:///etc/passwd");
